Tokens can say when they stop being valid, but not when they start. `sign_jwt` will sign an "nbf" claim, yet `verify_jwt` ignores it, so a token prepared for later use is accepted straight away.

Please make verification honour "nbf" when a token carries one, and refuse an early token with its own error text. Allow thirty seconds of tolerance on the start, so that a token issued on one host works at once on another whose clock runs slightly behind. Refuse a start time that is not a number. Tokens without "nbf" and the existing expiry results must stay as they are.

After the claims are parsed and found to be an object, `verify_jwt` looks at one time claim, "exp". It refuses the token if "exp" is missing or not a number, refuses it again if "exp" is at or before `now`, and otherwise returns the claims. Nothing in that last stretch looks at "nbf", the registered JWT claim for the time before which a token should not be accepted. `sign_jwt` dumps whatever claims it receives, so an issuer can already write "nbf" into a token, but the claim has no effect here.

Take claims of {"nbf":1500,"exp":2000} with `now` at 1000. Under the present lines the only time comparison is 2000 <= 1000, which is false, so the claims come back as valid although the token is meant to start 500 seconds later. With the new check, 1000 plus the thirty second tolerance is 1030. That is less than 1500, so the result is the error "token is not valid yet".

The check belongs inside `verify_jwt` rather than in its callers. `caller.cpp` calls it in two places, both with `epoch_seconds()` as the time, and each of them would otherwise need the same comparison. `verify_jwt` already receives `now` and already owns the expiry rule, so both ends of the validity period can be judged against the same instant. The signature of the function does not need to change.

I want the two time rules to sit together, so I move the expiry test into a static helper, `validity_error`, and put the start test after it. The helper returns an error text, or an empty string when the token is good at `now`, and `verify_jwt` passes a non-empty text on in the `error` member of its result. A second small helper, `numeric_claim`, returns a number as `std::optional<double>`, because both claims need the same lookup, type test and conversion. Extending the inline code would also work, but it would repeat that lookup and make the tail of `verify_jwt` noticeably longer.

Expiry has to behave exactly as it does now. A missing or non-numeric "exp" still gives "token has no expiry", and the comparison is still `<=` on doubles, so "exp" 2000 passes at 1999 and fails at 2000. I keep expiry first in the order as well. A token that is refused today for its expiry therefore keeps the same text, even if it also carries an odd "nbf". A token whose start lies after its expiry is never accepted once the start is more than the tolerance beyond it: it is not valid yet until "exp" arrives, and expired from then on.

The tolerance needs some thought, because expiry has none. An issuer that sets "nbf" to its own current second would see the token refused if the next request reached a host whose clock was a second behind. That would be a confusing failure right after a token is handed out. Thirty seconds covers ordinary drift between hosts that synchronise their clocks, and the price is that a token scheduled for later opens up to thirty seconds early. I apply the tolerance to the start alone, since widening expiry would change results that callers get today.

The boundary for the start is inclusive. The helper refuses when `current + kStartLeewaySeconds < *starts`, so for "nbf" 1500 the sum at 1469 is 1499 and the token is refused, while at 1470 the sum is 1500 and the token passes. Fractional values work too, because the comparison is done in `double`, as it already is for "exp".

A claim that is present but not a number has to be told apart from one that is absent. `numeric_claim` returns `std::nullopt` in both cases, which suits "exp" because both share one error text. For "nbf" the helper therefore asks first whether the claim exists at all, and stops with success if it does not. Claims of {"nbf":"1500","exp":2000} at 1000 are accepted by the present lines, and will give "token start is not a number". A null "nbf" gets the same answer. Ignoring such a value would leave the issuer believing that a start time is in force when it is not.

The visible difference for callers is limited to tokens that carry "nbf", and it consists of the two new error texts. Code that only tests whether `claims` is set needs no change. If something branches on the wording of `error`, it still has to be checked whether it needs to know the new texts, though the old ones are untouched. I also describe the two time claims in the comment at the top and above `sign_jwt`, since an issuer will want to know what verification does with them.

Tests should pin the start boundary from both sides, with "nbf" 1500 refused at 1469 and accepted at 1470, well before an "exp" of 2000. They should also cover a string "nbf", a token without "nbf", and a token that has both started and expired, which must still report "token is expired". Since `now` is a parameter, these cases need no real clock.

@@ -3,6 +3,9 @@
  * without padding. Signing and verifying both run hmac_sha256 over the encoded text of the first
  * two parts, so the JSON is never re-serialised for comparison. The caller passes in the current
  * time, which keeps verification independent of the clock.
+ *
+ * Two claims bound the life of a token, both in epoch seconds: "exp" is required and names the
+ * second from which the token is refused, "nbf" is optional and names the second it starts at.
  */
 #include "auth/jwt.hpp"
 
@@ -17,6 +20,10 @@
 
 static constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How far ahead of the verifier's clock a token's start may lie. An issuer may set "nbf" to its own
+// current second, and the token should then work at once on a host whose clock is a little behind.
+static constexpr double kStartLeewaySeconds = 30;
 
 std::string base64url_encode(std::string_view bytes) {
   std::string out;
@@ -83,10 +90,39 @@
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// Signs the claims as they are given. A token meant to be verified by verify_jwt needs a numeric
+// "exp"; one that should only start to count later also carries a numeric "nbf".
 std::string sign_jwt(const nlohmann::json& claims, std::string_view secret) {
   static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   std::string signing_input = header + "." + base64url_encode(claims.dump());
   return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
+}
+
+// The claim as a number, or nothing when it is missing or of another type.
+static std::optional<double> numeric_claim(const nlohmann::json& claims, const char* name) {
+  auto found = claims.find(name);
+  if (found == claims.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// Why the token does not count at now, or an empty string when it does. Expiry is judged first, so
+// a token that is past its end is reported as expired whatever its start says.
+static std::string validity_error(const nlohmann::json& claims, long long now) {
+  const double current = static_cast<double>(now);
+
+  const auto expires = numeric_claim(claims, "exp");
+  if (!expires) return "token has no expiry";
+  // The expiry second itself is already too late: exp 2000 passes at 1999 and fails at 2000.
+  if (*expires <= current) return "token is expired";
+
+  // Without a start the token counts from the moment it is signed. A start that is there but
+  // cannot be read is refused, since the issuer meant to set a limit.
+  if (claims.find("nbf") == claims.end()) return {};
+  const auto starts = numeric_claim(claims, "nbf");
+  if (!starts) return "token start is not a number";
+  // With the leeway of 30 seconds, nbf 1500 fails at 1469 and passes at 1470.
+  if (current + kStartLeewaySeconds < *starts) return "token is not valid yet";
+  return {};
 }
 
 VerifiedJwt verify_jwt(std::string_view token, std::string_view secret, long long now) {
@@ -111,10 +147,8 @@
   // claims are read.
   auto claims = http::parse_client_json(*claims_text);
   if (!claims.is_object()) return {std::nullopt, "token is malformed"};
-  auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number()) return {std::nullopt, "token has no expiry"};
-  // The expiry second itself is already too late: exp 2000 passes at 1999 and fails at 2000.
-  if (exp->get<double>() <= static_cast<double>(now)) return {std::nullopt, "token is expired"};
+  if (auto error = validity_error(claims, now); !error.empty())
+    return {std::nullopt, std::move(error)};
   return {std::move(claims), {}};
 }
 
